A print job's title goes to the print system exactly as the document supplies it. A title can be longer than the 255 bytes IPP allows for a job name, or hold line breaks and other ASCII control characters that garble a job list. Jobs should start under a name that fits the limit, visibly marked when shortened, with each such control character shown as a blank. Ordinary titles must stay as they are.

PrintJob::Start passes title.c_str() straight to jobStart, so whatever text the document carries becomes the job's name. Both spooler.cpp and page_print.cpp build that title with PrintUtf8 from a StrValue, whose 16-bit length allows far more than a job name should hold, and the conversion to UTF-8 can make the text longer still. IPP limits a name value to 255 octets. A server that enforces this probably refuses the job, and Start then returns Refused for a document that is otherwise printable. Control characters are a smaller nuisance: a CR LF inside a title splits one entry of a job list over several lines.

I want to derive the job's name from the title inside Start, just before jobStart, through a helper in the anonymous namespace next to Refused. Doing it in the callers would mean writing the same rule twice, once for raw documents and once for page documents. Limiting the Windows-1252 text before conversion would also be wrong, because the limit counts UTF-8 bytes, and an accented letter that is one byte in Windows-1252 takes two in UTF-8. The CUPS module may have a limit of its own, which still has to be checked, but a name that already fits does no harm there.

The cut needs care in two respects. The mark "..." has to count towards the limit, so at most 252 bytes of the title remain. The cut must also not split a multi-byte character, so I step back while the first dropped byte is a UTF-8 continuation byte. Replacing control characters is safe byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while I only replace bytes below 0x20 and the byte 0x7f. A NUL ends the title today because c_str() is passed on, and I keep that by copying the title from its C string first.

With a title of 300 letters A, jobStart receives all 300 bytes today; afterwards it receives 252 letters and "...", exactly 255 bytes. A title of one A followed by 200 letters ü is 401 bytes in UTF-8. Byte 252 is then the second half of a ü, so the cut moves back to 251 and the name is 254 bytes long. "Invoice\r\n12" arrives with its line break today and becomes "Invoice  12", with two blanks.

Tests should pin down the boundary: a 255-byte title without control characters passes through unchanged, while a 256-byte one ends in "..." and is 255 bytes long when it is plain ASCII. The ü title above covers the step back, and an empty title should still arrive empty. The queue name, the format and the refusal path need no change, since only the title argument of jobStart is affected.

@@ -35,6 +35,27 @@
 // Both parts are still UTF-8 here, so they are joined first and converted once.
 StatusCode Refused(const std::string& queue, const std::string& reason) {
     return Reported(DEVICEIOERROR, PrintAnsi(queue + ": " + reason));
+}
+
+// The longest job name IPP allows, in bytes of UTF-8, and what marks a shortened one.
+constexpr size_t kMaxJobName = 255;
+constexpr char kShortenedMark[] = "...";
+
+// The name a job gets from its document's title (UTF-8): ASCII control characters become blanks,
+// so that a job list keeps it on one line, and a title over the limit is cut and marked.
+std::string JobNameFor(const std::string& title) {
+    std::string name(title.c_str());  // a NUL ends the title
+    for (char& ch : name) {
+        u8 byte = static_cast<u8>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = ' ';
+    }
+    if (name.size() <= kMaxJobName) return name;
+    size_t keep = kMaxJobName - (sizeof(kShortenedMark) - 1);
+    // A first dropped byte of the form 10xxxxxx lies inside a character: that character goes
+    // as a whole.
+    while (keep > 0 && (static_cast<u8>(name[keep]) & 0xc0) == 0x80) --keep;
+    name.resize(keep);
+    return name + kShortenedMark;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
     const CupsBackend* cups = PrintCups(&reason);
     if (!cups) return Refused(queue, reason);
     int id = 0;
-    void* connection = cups->jobStart(queue.c_str(), title.c_str(), format, &id, &reason);
+    const std::string name = JobNameFor(title);
+    void* connection = cups->jobStart(queue.c_str(), name.c_str(), format, &id, &reason);
     if (!connection) return Refused(queue, reason);
     // Members are set only once the job has started, so a refused start leaves the object idle.
     connection_ = connection;
